When a signal interrupts the opening of the random source, `entropy` fails at once with its `internal` error, yet an interruption during the read is simply retried. A signal at the wrong moment can therefore cost a host its token for no good reason. The descriptor is also left open if the byte buffer cannot be allocated, because closing is repeated by hand on each return. Rework `entropy` so that an interrupted open is retried like an interrupted read, and the source is closed however the function ends. Existing failure texts and results for other cases must stay the same.

`entropy` does three jobs in one body: it opens the source, fills a vector of `n` bytes, and closes the descriptor. The open and the read do not treat signals alike. In the read loop, a negative result with `errno` equal to `EINTR` leads to `continue`, so the read starts again. The open has no such check: any negative descriptor goes straight to `entropy_failed(system_text(errno))`. The interruption that is harmless in the read loop is a failure here.

The second weakness is the lifetime of the descriptor. It is a plain `int`, and `::close(fd)` stands in three places: on the read error, on the end of file, and after the loop. Every return after a successful open is covered, but an exception is not. The vector is constructed after the open, so if `std::vector<std::uint8_t> bytes(n)` throws, none of the three calls runs and the descriptor stays open for the rest of the process. With 32 bytes that is very unlikely, but the length is a parameter of a function declared in the header, so the function should not depend on it being small.

The smallest remedy would be a loop around the open and the vector moved above it. That would mend both cases, but it would keep the three hand-written closes, and the next statement placed between them could bring the same leak back. I prefer to give the descriptor one owner, a small `Descriptor` class whose destructor closes it. The closes then leave the body of `entropy`, and correctness no longer depends on which way the function ends.

With an owner in place, the two system calls fit into two helpers. `open_source` calls `::open` until it gets a descriptor or an error other than `EINTR`. `read_some` calls `::read` until bytes arrive, the file ends, or an error other than `EINTR` appears. Both return a `Result`, and both build their failures through `entropy_failed`, so the message prefix still comes from one place. `entropy` keeps only the counting: it asks for the remaining `n - got` bytes and adds what came back.

`Descriptor` has to be movable, because `open_source` hands it back inside a `Result` and the temporary it returns from is destroyed afterwards. The move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor closes only a non-negative number. Without that, the temporary would close the descriptor before the first read. Copying and assignment are deleted, since two owners of one number would close it twice. `std::exchange` needs `<utility>`, which I include directly.

The order around `errno` deserves care. The present read branch saves `errno` in `err` before it calls `::close`, because closing may overwrite it. In `read_some` the descriptor belongs to the caller, so nothing is closed before `system_text(errno)` has produced its text. The destructor runs later, when `entropy` returns and the error object already holds the message. The separate `err` variable is therefore no longer needed, and the reported reason remains that of the failed read.

Take a source that is a FIFO with no writer yet, and a signal whose handler is installed without `SA_RESTART`. The open blocks, the signal arrives, and `::open` returns -1 with `EINTR`. Under the present lines the caller gets "Token entropy read failed: " followed by the system text for `EINTR`. Under the new lines `open_source` sees `EINTR`, calls `::open` again and waits for the writer. Once the writer has supplied `n` bytes, the caller gets them.

Now take a regular file of 10 bytes and `n` equal to 32. Today the first read normally gives 10, so `got` is 10, and the second read gives 0, which closes the descriptor and returns "Token entropy read failed: unexpected end of file". The new lines make the same two reads and return the same text, with the close done by the destructor. A path that does not exist also keeps its result: `::open` fails with `ENOENT`, which is not `EINTR`, so the system text is returned at once and no `Descriptor` is ever made.

A zero from `::read` means the end of the file only if at least one byte was requested. The loop runs while `got < n`, so `read_some` never receives a size of 0, and I state that requirement in its comment. For `n` equal to 0 the source is still opened, no read takes place, and an empty vector comes back, exactly as now. The retry has no upper bound, but neither has the one for reads today, and each further round needs another signal.

Tests should pin down the FIFO case with an interrupted open, and the two unchanged messages for a missing path and a short file. The leak can be tested too: a length of `SIZE_MAX` makes the vector throw `std::length_error`, and the lowest free descriptor number should be the same before and after that call. The header says that tests point a store's source elsewhere to make the read fail; those should pass without alteration, since the signature and the failure texts stay as they are. The only difference a caller can notice in a returned result is that an interrupted open no longer produces an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace macos::stream {
 
@@ -17,11 +18,49 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it however the scope ends, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
 std::unexpected<error::Error> entropy_failed(std::string_view why) {
   return fail(error::Code::Internal, fmt::format("Token entropy read failed: {}", why));
 }
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// Opens the source for reading; an open interrupted by a signal is started again.
+Result<Descriptor> open_source(const char* source) {
+  for (;;) {
+    const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) return entropy_failed(system_text(errno));
+  }
+}
+
+// Reads between 1 and `size` bytes and returns how many arrived; a read interrupted by a signal
+// is started again. `size` must not be 0, so that a read of nothing always means the end of the
+// file, which is a failure here.
+Result<std::size_t> read_some(const Descriptor& fd, std::uint8_t* into, std::size_t size) {
+  for (;;) {
+    const ssize_t r = ::read(fd.get(), into, size);
+    if (r > 0) return static_cast<std::size_t>(r);
+    if (r == 0) return entropy_failed("unexpected end of file");
+    if (errno != EINTR) return entropy_failed(system_text(errno));
+  }
+}
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -43,25 +82,15 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> entropy(std::size_t n, const char* source) {
-  const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return entropy_failed(system_text(errno));
+  auto fd = open_source(source);
+  if (!fd) return std::unexpected(std::move(fd).error());
   std::vector<std::uint8_t> bytes(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, bytes.data() + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return entropy_failed(system_text(err));
-    }
-    if (r == 0) {
-      ::close(fd);
-      return entropy_failed("unexpected end of file");
-    }
-    got += static_cast<std::size_t>(r);
+    auto count = read_some(*fd, bytes.data() + got, n - got);
+    if (!count) return std::unexpected(std::move(count).error());
+    got += *count;
   }
-  ::close(fd);
   return bytes;
 }
 
